The exporter tests check picture content for only one recording: four frames at one per second, 64 by 48. Refused writes are tried only with a missing target folder. No test covers a second export into a folder that already holds pictures of the same name, or a failure part-way through. Please cover content for a longer recording at a slower pace and for other frame shapes, overwriting, pictures that stay after a later one fails, and targets that are a plain file or a locked folder. Users rely on these pictures, so wrong or lost ones should be noticed.

The content check in picturesShowTheFrames is careful but narrow. It records one video with recordVideo(video, 1, 4, 64, 48), exports it, and compares five pictures against the array shownFrame, which holds 0, 1, 2, 3, 3. Both the array and the loop bound of 5 are tied to that recording, and so are the sample points (32, 40) and (32, 8). No other recording can go through this check without being copied into a second test.

That matters because the exporter has to find a position in the video for every picture and then convert the decoded frame. A mistake in either step could depend on the interval, on the number of frames or on the frame shape. One short landscape recording at one frame per second is the case in which such a mistake is least likely to show. I want the same check to run over several recordings.

The first step is to separate the judgement of one picture from the test that loops over the pictures. A static helper, pictureMismatch, takes the path, the expected size and the frame that should be shown. It returns an empty string when the picture fits, and otherwise a text that says what differs. I prefer returning text to calling QVERIFY2 inside the helper, because a failing QVERIFY2 returns only from the function it stands in, so the calling test would carry on. With a returned string, the test itself stops at the first wrong picture, and the message still gives the actual and expected grey.

The sample points have to follow the size. I take the middle column, the row at height / 6 and the row at height * 5 / 6. For 64 by 48 that is column 32 with rows 8 and 40, exactly the points used today, so the existing case keeps its strength. The tolerance of 6 also stays, as do the expected levels: 20 + 10k at the bottom and 60 more at the top.

The expected frame can be computed instead of listed. Picture n shows frame n - 1, except that the last picture, at the very end, repeats the last frame, so qMin(n, frames) - 1 covers both. With four frames, picture 4 gives 3 and picture 5 also gives 3, which matches the present array. With twelve frames, picture 13 gives 11, so its bottom must be near 130 and its top near 190.

Four rows seem enough. The first is the present recording. The second has twelve frames at 5 s each, so the positions run to 60 s and the thirteen names need two digits. The third is 48 by 64, where swapped dimensions would be noticed. The fourth is 52 by 40, where neither side is a multiple of 16, which I choose because block-based codecs commonly work in units of 16 pixels.

The 52 by 40 row also shows why fixed points would not do. Row 40 lies outside a picture whose rows run from 0 to 39, so the present sample at (32, 40) has no pixel to read. The computed points are column 26 with rows 6 and 33. For picture 3, which shows frame 2, the bottom must be about 40 and the top about 100, as in the 64 by 48 case. I stay with sides that are multiples of 4, because VideoEncoder documents that it rounds other sizes up, and these rows are not about that rounding.

While the loop is being rewritten, it makes sense to compare the folder's whole list of names with numberedNames before opening any picture. The present loop opens content_1.jpg to content_5.jpg, and it would not notice a sixth file. Comparing the list first catches a surplus or missing picture, and the loop can then take its paths from the same list.

Overwriting is promised in the comment on exportVideoFrames, so it deserves a test of its own. Because a picture's base name stops at the first dot of the video's name, again.first.wmv and again.second.wmv both produce again_n.jpg. I record the first with four frames at 64 by 48 and the second with two frames at 48 by 64, and export both into one folder. Pictures 1 to 3 must then have the second video's size and show its frames 0, 1 and 1. Pictures 4 and 5 have no counterpart in the second export, so they must still show frame 3 of the first video. Different sizes make the origin of a picture plain, since the first grey levels of both recordings are the same.

The same comment says that pictures written before a failure stay on disk. To make a failure in the middle, I put a folder named partial_3.jpg where the third picture should go. A folder cannot be opened as a file for writing, not even by root, so this needs no special rights. The export must return false with a non-empty errorString, and pictures 1 and 2 must show frames 0 and 1. I do not compare the exact text here, because the wording for a folder in the way may come from Qt or from the system.

After that failure the test removes the folder with rmdir, which also confirms that it is still there and empty, and exports again with the same exporter. All five pictures must then exist and errorString must be empty. This is the situation of a user who clears an obstacle and retries, and it also passes over the two pictures already written.

For refused targets, WriteFailure already offers more kinds than the one in use. Making unwritablePicturesFail data-driven adds PlainFileInPath and LockedFolder beside MissingFolder. In all three the system refuses to create the first picture, and each refusal object supplies the reason to compare with, so the comparison with refusal.reason() applies to every row unchanged. On a system with immutable folders, for example, the locked row expects "Operation not permitted" where the missing folder gives "No such file or directory". I pass the kind through an int column, which avoids declaring a metatype for the enum.

The second half of that test, where the exporter goes on to a writable folder, counts three pictures today. A count does not prove that the earlier refusal left nothing behind that spoils the content. With pictureMismatch available, I can also require that the three pictures show frames 0, 1 and 1 at 64 by 48, while the count and the check of the cleared error stay in place.

The exporter itself should need no change, because every new expectation rests on its documented behaviour or on a rule the tests already apply. The part I would watch when the tests first run is the twelve-frame row, since it probably relies on seeking more than the short recordings do. If that row failed, it would point to a wrong frame being shown and not to a tolerance that is too tight. The file comment and the class comment should mention the wider scope, and QSize gets its own include because it becomes a column type.

@@ -5,7 +5,9 @@
  * and recreates a subfolder of the shared temporary folder and returns it with a trailing slash,
  * the form exportVideoFrames is given here. The number of pictures is one more than the number of
  * frames, because the position at the very end gives a picture too. One exporter is reused after a
- * failure to show that the next export clears its error.
+ * failure to show that the next export clears its error. pictureMismatch compares one picture with
+ * the frame that recordVideo drew for it; the tests of content, of overwriting and of exports that
+ * fail share it.
  */
 #include "reports/videoframeexporter.h"
 
@@ -15,9 +17,11 @@
 #include <QtTest>
 #include <QDir>
 #include <QImage>
+#include <QSize>
 #include <QTemporaryDir>
 
-// Reading a recorded capture video back into pictures: which pictures, named how, showing what.
+// Reading a recorded capture video back into pictures: which pictures, named how, showing what, and
+// what the folder holds after a second export or a failure.
 class TestVideoFrameExporter : public QObject
 {
     Q_OBJECT
@@ -26,9 +30,13 @@
     void initTestCase();
     void picturesNamed_data();
     void picturesNamed();
+    void picturesShowTheFrames_data();
     void picturesShowTheFrames();
+    void picturesOfTheSameNameAreOverwritten();
     void failsWithoutPictures_data();
     void failsWithoutPictures();
+    void picturesBeforeAFailureStay();
+    void unwritablePicturesFail_data();
     void unwritablePicturesFail();
     void missingLibraryIsNamed_data();
     void missingLibraryIsNamed();
@@ -110,36 +118,90 @@
     return qGray(picture.pixel(x, y));
 }
 
+// Compares a picture with the recorded frame it must show. The grey levels of recordVideo's frame k
+// are 20 + 10k at the bottom and 60 more at the top. For example, frame 2 has 40 at the bottom and
+// 100 at the top, within 6. Checking the top and the bottom separately also shows the picture is
+// upright. Returns what differs, or an empty string if the picture fits.
+static QString pictureMismatch(const QString &path, const QSize &size, int shownFrame)
+{
+    const QImage picture(path, "JPG");
+    if (picture.size() != size)
+        return QStringLiteral("%1: size %2 x %3, expected %4 x %5")
+            .arg(path)
+            .arg(picture.width())
+            .arg(picture.height())
+            .arg(size.width())
+            .arg(size.height());
+    const int x = size.width() / 2;
+    const int bottom = 20 + 10 * shownFrame;
+    const int shownBottom = greyAt(picture, x, size.height() * 5 / 6);
+    if (qAbs(shownBottom - bottom) > 6)
+        return QStringLiteral("%1: bottom %2, expected %3").arg(path).arg(shownBottom).arg(bottom);
+    const int shownTop = greyAt(picture, x, size.height() / 6);
+    if (qAbs(shownTop - (bottom + 60)) > 6)
+        return QStringLiteral("%1: top %2, expected %3").arg(path).arg(shownTop).arg(bottom + 60);
+    return QString();
+}
+
+void TestVideoFrameExporter::picturesShowTheFrames_data()
+{
+    QTest::addColumn<int>("interval");
+    QTest::addColumn<int>("frames");
+    QTest::addColumn<QSize>("size");
+
+    QTest::newRow("4 s, one frame per second") << 1 << 4 << QSize(64, 48);
+    QTest::newRow("60 s, one frame per 5 s") << 5 << 12 << QSize(64, 48);
+    QTest::newRow("higher than wide") << 1 << 4 << QSize(48, 64);
+    QTest::newRow("sides that are no multiples of 16") << 1 << 4 << QSize(52, 40);
+}
+
 // Picture n is the frame shown at (n - 1) intervals, upright; the position at the very end shows
 // the last frame.
 void TestVideoFrameExporter::picturesShowTheFrames()
 {
+    QFETCH(int, interval);
+    QFETCH(int, frames);
+    QFETCH(QSize, size);
+
     const QString video = m_dir.filePath(QStringLiteral("content.wmv"));
-    QVERIFY(videotest::recordVideo(video, 1, 4, 64, 48));
+    QVERIFY(videotest::recordVideo(video, interval, frames, size.width(), size.height()));
     const QString target = freshFolder(QStringLiteral("content"));
     VideoFrameExporter exporter;
     QVERIFY(exporter.exportVideoFrames(video, target));
 
-    // shownFrame maps picture n to the recorded frame it must show. Picture 5 sits at the end of
-    // the video and shows the last frame, 3.
-    const int shownFrame[] = { 0, 1, 2, 3, 3 };
+    const int count = frames + 1;
+    const QStringList pictures =
+        numberedNames(QStringLiteral("content"), count, count < 10 ? 1 : 2);
+    QCOMPARE(QDir(target).entryList(QDir::Files, QDir::Name), pictures);
+    for (int n = 1; n <= count; ++n) {
+        // The last picture sits at the end of the video and shows the last frame again.
+        const QString mismatch =
+            pictureMismatch(target + pictures.at(n - 1), size, qMin(n, frames) - 1);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
+}
+
+// Two videos with the same name up to the first dot share their picture names. The second export
+// replaces the pictures it has numbers for and leaves the others alone.
+void TestVideoFrameExporter::picturesOfTheSameNameAreOverwritten()
+{
+    const QString first = m_dir.filePath(QStringLiteral("again.first.wmv"));
+    const QString second = m_dir.filePath(QStringLiteral("again.second.wmv"));
+    // The sizes differ, so that each picture tells which video it comes from.
+    QVERIFY(videotest::recordVideo(first, 1, 4, 64, 48));
+    QVERIFY(videotest::recordVideo(second, 1, 2, 48, 64));
+    const QString target = freshFolder(QStringLiteral("again"));
+    QVERIFY(VideoFrameExporter().exportVideoFrames(first, target));
+    QVERIFY(VideoFrameExporter().exportVideoFrames(second, target));
+
+    const QStringList pictures = numberedNames(QStringLiteral("again"), 5, 1);
+    QCOMPARE(QDir(target).entryList(QDir::Files, QDir::Name), pictures);
     for (int n = 1; n <= 5; ++n) {
-        const QImage picture(target + QStringLiteral("content_%1.jpg").arg(n), "JPG");
-        QCOMPARE(picture.size(), QSize(64, 48));
-        // The grey levels expected of recordVideo's frames are 20 + 10k at the bottom and 60 more
-        // at the top. For example, picture 3 shows frame 2: 40 at the bottom and 100 at the top,
-        // within 6. Checking the top and the bottom separately also shows the picture is upright.
-        const int bottom = 20 + 10 * shownFrame[n - 1];
-        QVERIFY2(qAbs(greyAt(picture, 32, 40) - bottom) <= 6,
-                 qPrintable(QStringLiteral("picture %1: bottom %2, expected %3")
-                                .arg(n)
-                                .arg(greyAt(picture, 32, 40))
-                                .arg(bottom)));
-        QVERIFY2(qAbs(greyAt(picture, 32, 8) - (bottom + 60)) <= 6,
-                 qPrintable(QStringLiteral("picture %1: top %2, expected %3")
-                                .arg(n)
-                                .arg(greyAt(picture, 32, 8))
-                                .arg(bottom + 60)));
+        // Pictures 1 to 3 are the second video's; 4 and 5 still show the first video's last frame.
+        const QString path = target + pictures.at(n - 1);
+        const QString mismatch = n <= 3 ? pictureMismatch(path, QSize(48, 64), qMin(n, 2) - 1)
+                                        : pictureMismatch(path, QSize(64, 48), 3);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 }
 
@@ -177,14 +239,50 @@
     QVERIFY(QDir(target).entryList(QDir::Files).isEmpty());
 }
 
+// A folder in the place of picture 3 stops the export there: pictures 1 and 2 stay, and once the
+// folder is gone the same exporter writes them all.
+void TestVideoFrameExporter::picturesBeforeAFailureStay()
+{
+    const QString video = m_dir.filePath(QStringLiteral("partial.wmv"));
+    QVERIFY(videotest::recordVideo(video, 1, 4));
+    const QString target = freshFolder(QStringLiteral("partial"));
+    const QString obstacle = QStringLiteral("partial_3.jpg");
+    QVERIFY(QDir(target).mkdir(obstacle));
+
+    VideoFrameExporter exporter;
+    QVERIFY(!exporter.exportVideoFrames(video, target));
+    QVERIFY(!exporter.errorString().isEmpty());
+    const QStringList pictures = numberedNames(QStringLiteral("partial"), 5, 1);
+    for (int n = 1; n <= 2; ++n) {
+        const QString mismatch =
+            pictureMismatch(target + pictures.at(n - 1), QSize(64, 48), n - 1);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
+
+    QVERIFY(QDir(target).rmdir(obstacle));
+    QVERIFY(exporter.exportVideoFrames(video, target));
+    QCOMPARE(exporter.errorString(), QString());
+    QCOMPARE(QDir(target).entryList(QDir::Files, QDir::Name), pictures);
+}
+
+void TestVideoFrameExporter::unwritablePicturesFail_data()
+{
+    QTest::addColumn<int>("kind");
+
+    QTest::newRow("missing folder") << int(WriteFailure::MissingFolder);
+    QTest::newRow("plain file as the folder") << int(WriteFailure::PlainFileInPath);
+    QTest::newRow("locked folder") << int(WriteFailure::LockedFolder);
+}
+
 void TestVideoFrameExporter::unwritablePicturesFail()
 {
+    QFETCH(int, kind);
     const QString video = m_dir.filePath(QStringLiteral("unwritable.wmv"));
     QVERIFY(videotest::recordVideo(video, 1, 2));
     VideoFrameExporter exporter;
     {
         // The system's reason for the picture is the export's.
-        const WriteFailure refusal(WriteFailure::MissingFolder, m_dir.path(),
+        const WriteFailure refusal(WriteFailure::Kind(kind), m_dir.path(),
                                    QStringLiteral("unwritable_1.jpg"));
         PREPARE_WRITE_FAILURE(refusal);
         // The target is the refused folder with a trailing slash. The export must fail and report
@@ -199,6 +297,12 @@
     QCOMPARE(exporter.errorString(), QString());
     // Two 1 s frames give 3 pictures.
     QCOMPARE(QDir(target).entryList(QDir::Files).size(), 3);
+    // The refusal leaves no trace in them: they show frames 0, 1 and 1.
+    for (int n = 1; n <= 3; ++n) {
+        const QString path = target + QStringLiteral("unwritable_%1.jpg").arg(n);
+        const QString mismatch = pictureMismatch(path, QSize(64, 48), qMin(n, 2) - 1);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
 }
 
 void TestVideoFrameExporter::missingLibraryIsNamed_data()
